The switch that writes a shader parameter element and the one that reads it back are separate lists of the same value types. Someone adding a type, or changing which attribute kind carries it, has to repeat the choice in both. A type missing from one of them is skipped silently, because both switches fall through to an empty default.

Please make the choice of attribute kind for a value type in one place that serves both directions, so that a saved element and a loaded one cannot drift apart. Attribute names, order, stored values, reference counting and the handling of identity matrices must stay as they are.

The code has two functions that mirror each other. `writeElement` switches on `vt` and calls an `add` method of `io::IAttributes`, and `readElement` switches on the same `vt` and calls the matching `get` method. Both carry the same labels, from `ESPVT_INT` to `ESPVT_LIGHT`. Only the discipline of whoever touches them keeps the pairs aligned.

The weakness is how quietly they can come apart. Each switch ends in `default: break;`. Suppose a new value type gets a case in `writeElement` but none in `readElement`. Saving then adds an attribute, while loading reaches the default, leaves the slot untouched and reports nothing. The opposite omission is worse, because the reader asks for a position at which no attribute was ever added.

A second kind of drift is possible even when both cases exist. The writer names the C++ type explicitly, as in `loadSlot<core::vector3d<f32> >(slot)`, while the reader takes it from whatever `getVector3d` returns. These two facts agree today, but they are stated separately. I want the type of the slot to come from a single source.

My approach is one switch, `transferElement`, which is a template over a direction. The direction is either `SElementWriter` or `SElementReader`, and both offer the same four static operations: `plain`, `matrix`, `texture` and `light`. The switch decides which operation a value type needs, and the direction decides what that operation does. If a direction lacked an operation that the switch uses, its instantiation would not compile.

For plain values the switch passes both methods together, for example `&Group::addVector3d` and `&Group::getVector3d`. The writer calls the first and the reader calls the second. Each also receives the method it does not call, which looks redundant in the signature but is useful. The writer deduces `Value` from the return type of the getter and uses it in `loadSlot<Value>`, so the width it loads is the width the reader stores.

That deduction needs some care, because every getter is overloaded: there is a form taking a `const char*` and a form taking an `s32`. The parameter type is `Value (io::IAttributes::*)(s32)`, which only the index form matches, so the compiler can pick it without a cast. The `add` methods used here have one form each. Their argument is a value for some types and a const reference for others, so `Argument` is deduced separately from `Value`.

Take a `ESPVT_FLOAT3` element holding (1, 2, 3). Today `writeElement` loads a `core::vector3d<f32>` and calls `addVector3d` with read-only false, and `readElement` stores the result of `getVector3d`. With the single switch, `plain` receives that same pair, deduces `Value` as `core::vector3d<f32>`, and makes the same calls with the same arguments. The attribute and the twelve bytes in the block are identical.

Arrays behave the same way, because the loops stay in the two public functions. With an array of three, element 2 is still read from position 5, since the position is still computed as `HeaderAttributeCount + i` and merely becomes the key passed to `transferElement`. On the writing side the key is the name built by `elementName`. `Key` is a template parameter so that one switch can carry either, and `Slot` is one as well, so the writer keeps its pointer to const.

The pairing also gives the compiler something to check. If someone put `addVector3di` next to `getVector3d`, the writer would try to pass a `core::vector3d<f32>` where a `core::vector3d<s32>` is expected, and that does not convert. This is not complete protection: `addInt` beside `getFloat` would still compile, because the two number types convert implicitly. Even so, that mistake now sits within a single line, where a reviewer can notice it.

Matrices, textures and lights do not fit the plain form, because their slots hold pointers. I keep their bodies exactly as they are and give each a function of its own. The matrix writer still expands an empty slot into a full matrix, and the matrix reader still clears the slot when `isNearIdentity` holds. So an identity matrix without its flag still comes back as an empty slot, and any other matrix still goes through `storeMatrixSlot`.

Reference counting needs the same caution. The texture writer wraps the raw pointer with `assignTextureReference`, and that smart pointer still dies at the end of the function, just as it died at the end of the case. In the reader, the `intrusive_ptr` returned by `getTexture` is a temporary that lives until `storeTextureSlot` returns, so the slot can take its own reference first. I keep that as one expression for both textures and lights.

I considered a table of function pointers indexed by value type. It would also give one list, but it would depend on the numeric order of the enumerators and need placeholder entries for the excluded types. A switch over named labels depends on neither. A macro listing the types would work too, but it would be harder to step through in a debugger and would lose the type deduction that ties each pair together.

I leave the condition in `hasValueAttributes` alone. It is asked before the loops start and excludes `ESPVT_UBYTE`, `ESPVT_FLOAT2X2` and `ESPVT_FLOAT3X3` along with anything from `ESPVT_COUNT` upwards. Its comment refers to the switches in `writeElement` and `readElement`, so it has to point to the one in `transferElement` instead. The comment in the matrix reader that mentions `writeElement` needs the same treatment.

The public functions keep their signatures, so `IMaterialParameters.h`, which calls `serializeParameterValues` and `deserializeParameterValues` with a definition, a block and the attributes, needs no change. A test should pin down a round trip for each supported value type. It should also cover an array of three, an identity matrix returning to an empty slot, and a texture whose reference count is right after saving and loading. A parameter of an excluded type should still produce no element attribute. All of these expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -70,92 +70,109 @@
 	return true;
 }
 
-void writeElement(io::IAttributes* a, const char* name, u32 vt, const u8* slot)
-{
-	switch (vt)
-	{
-	case ESPVT_INT: a->addInt(name, loadSlot<s32>(slot), false); break;
-	case ESPVT_INT2: a->addVector2di(name, loadSlot<core::vector2d<s32> >(slot), false); break;
-	case ESPVT_INT3: a->addVector3di(name, loadSlot<core::vector3d<s32> >(slot), false); break;
-	case ESPVT_INT4: a->addVector4di(name, loadSlot<core::vector4d<s32> >(slot), false); break;
-	case ESPVT_FLOAT: a->addFloat(name, loadSlot<f32>(slot), false); break;
-	case ESPVT_FLOAT2: a->addVector2d(name, loadSlot<core::vector2d<f32> >(slot), false); break;
-	case ESPVT_FLOAT3: a->addVector3d(name, loadSlot<core::vector3d<f32> >(slot), false); break;
-	case ESPVT_FLOAT4: a->addVector4d(name, loadSlot<core::vector4d<f32> >(slot), false); break;
-	case ESPVT_FLOAT4X4:
+// Block to attributes: each function adds one element under its name. The getter passed to plain is
+// not called; its return type tells what the slot holds, so both directions use the same type.
+struct SElementWriter
+{
+	template <class Value, class Argument>
+	static void plain(io::IAttributes* a, const char* name, const u8* slot,
+		void (io::IAttributes::*add)(const char*, Argument, bool), Value (io::IAttributes::*)(s32))
+	{
+		(a->*add)(name, loadSlot<Value>(slot), false);
+	}
+
+	static void matrix(io::IAttributes* a, const char* name, const u8* slot)
 	{
 		// An empty slot stands for the identity, so it is expanded here and the attribute receives
 		// a full matrix.
 		Matrix m;
 		readMatrixSlot(slot, m);
 		a->addMatrix(name, m, false);
-		break;
-	}
-	case ESPVT_SAMPLER2D:
-	case ESPVT_SAMPLER3D:
-	case ESPVT_SAMPLERCUBE:
-	case ESPVT_SAMPLERRECT:
+	}
+
+	static void texture(io::IAttributes* a, const char* name, const u8* slot)
 	{
 		// The smart pointer takes its own reference and gives it back at the end of the case, so
 		// the count owned by the slot is unchanged.
 		boost::intrusive_ptr<ITexture> t;
 		assignTextureReference(t, loadSlot<ITexture*>(slot));
 		a->addTexture(name, t, false);
-		break;
-	}
-	case ESPVT_COLOR: a->addColor(name, loadSlot<SColor>(slot), false); break;
-	case ESPVT_COLORF: a->addColorf(name, loadSlot<SColorf>(slot), false); break;
-	case ESPVT_LIGHT:
+	}
+
+	static void light(io::IAttributes* a, const char* name, const u8* slot)
 	{
 		boost::intrusive_ptr<CLight> l;
 		assignLightReference(l, loadSlot<CLight*>(slot));
 		a->addLight(name, l, false);
-		break;
-	}
-	default: break;
-	}
-}
-
-void readElement(io::IAttributes* a, s32 position, u32 vt, u8* slot)
-{
-	switch (vt)
-	{
-	case ESPVT_INT: storeSlot(slot, a->getInt(position)); break;
-	case ESPVT_INT2: storeSlot(slot, a->getVector2di(position)); break;
-	case ESPVT_INT3: storeSlot(slot, a->getVector3di(position)); break;
-	case ESPVT_INT4: storeSlot(slot, a->getVector4di(position)); break;
-	case ESPVT_FLOAT: storeSlot(slot, a->getFloat(position)); break;
-	case ESPVT_FLOAT2: storeSlot(slot, a->getVector2d(position)); break;
-	case ESPVT_FLOAT3: storeSlot(slot, a->getVector3d(position)); break;
-	case ESPVT_FLOAT4: storeSlot(slot, a->getVector4d(position)); break;
-	case ESPVT_FLOAT4X4:
+	}
+};
+
+// Attributes to block: the counterpart of SElementWriter, with a position in place of the name.
+struct SElementReader
+{
+	template <class Value, class Argument>
+	static void plain(io::IAttributes* a, s32 position, u8* slot,
+		void (io::IAttributes::*)(const char*, Argument, bool), Value (io::IAttributes::*get)(s32))
+	{
+		storeSlot(slot, (a->*get)(position));
+	}
+
+	static void matrix(io::IAttributes* a, s32 position, u8* slot)
 	{
 		const Matrix m = a->getMatrix(position);
-		// Turns an identity back into an empty slot, the reverse of the expansion in writeElement.
+		// Turns an identity back into an empty slot, the reverse of SElementWriter::matrix.
 		// It also catches matrices that lack the identity flag, which storeMatrixSlot would keep
 		// as a pool block.
 		if (isNearIdentity(m))
 			clearMatrixSlot(slot);
 		else
 			storeMatrixSlot(slot, m);
-		break;
-	}
+	}
+
+	// storeTextureSlot takes a reference for the slot and releases the texture held before, so the
+	// slot must contain null or an owned pointer on entry.
+	static void texture(io::IAttributes* a, s32 position, u8* slot)
+	{
+		storeTextureSlot(slot, a->getTexture(position).get());
+	}
+
+	static void light(io::IAttributes* a, s32 position, u8* slot)
+	{
+		storeLightSlot(slot, a->getLight(position).get());
+	}
+};
+
+// Chooses the attribute kind of a value type for both directions. Direction is SElementWriter with
+// a name as the key, or SElementReader with a position as the key.
+template <class Direction, class Key, class Slot>
+void transferElement(io::IAttributes* a, Key key, u32 vt, Slot* slot)
+{
+	typedef io::IAttributes Group;
+	switch (vt)
+	{
+	case ESPVT_INT: Direction::plain(a, key, slot, &Group::addInt, &Group::getInt); break;
+	case ESPVT_INT2: Direction::plain(a, key, slot, &Group::addVector2di, &Group::getVector2di); break;
+	case ESPVT_INT3: Direction::plain(a, key, slot, &Group::addVector3di, &Group::getVector3di); break;
+	case ESPVT_INT4: Direction::plain(a, key, slot, &Group::addVector4di, &Group::getVector4di); break;
+	case ESPVT_FLOAT: Direction::plain(a, key, slot, &Group::addFloat, &Group::getFloat); break;
+	case ESPVT_FLOAT2: Direction::plain(a, key, slot, &Group::addVector2d, &Group::getVector2d); break;
+	case ESPVT_FLOAT3: Direction::plain(a, key, slot, &Group::addVector3d, &Group::getVector3d); break;
+	case ESPVT_FLOAT4: Direction::plain(a, key, slot, &Group::addVector4d, &Group::getVector4d); break;
+	case ESPVT_FLOAT4X4: Direction::matrix(a, key, slot); break;
 	case ESPVT_SAMPLER2D:
 	case ESPVT_SAMPLER3D:
 	case ESPVT_SAMPLERCUBE:
-	// storeTextureSlot takes a reference for the slot and releases the texture held before, so the
-	// slot must contain null or an owned pointer on entry.
-	case ESPVT_SAMPLERRECT: storeTextureSlot(slot, a->getTexture(position).get()); break;
-	case ESPVT_COLOR: storeSlot(slot, a->getColor(position)); break;
-	case ESPVT_COLORF: storeSlot(slot, a->getColorf(position)); break;
-	case ESPVT_LIGHT: storeLightSlot(slot, a->getLight(position).get()); break;
+	case ESPVT_SAMPLERRECT: Direction::texture(a, key, slot); break;
+	case ESPVT_COLOR: Direction::plain(a, key, slot, &Group::addColor, &Group::getColor); break;
+	case ESPVT_COLORF: Direction::plain(a, key, slot, &Group::addColorf, &Group::getColorf); break;
+	case ESPVT_LIGHT: Direction::light(a, key, slot); break;
 	default: break;
 	}
 }
 
 bool hasValueAttributes(u32 vt)
 {
-	// Must stay in step with the switches in writeElement and readElement. The three types
+	// Must stay in step with the switch in transferElement. The three types
 	// excluded here have no case there, so such parameters get the header entries alone.
 	return vt < ESPVT_COUNT && vt != ESPVT_UBYTE && vt != ESPVT_FLOAT2X2 && vt != ESPVT_FLOAT3X3;
 }
@@ -181,7 +198,7 @@
 		{
 			char name[16];
 			elementName(name, def.ArraySize, i);
-			writeElement(attributes, name, def.ValueType, slot);
+			transferElement<SElementWriter>(attributes, name, def.ValueType, slot);
 		}
 	}
 	attributes->pop();
@@ -199,7 +216,7 @@
 		// Element i is taken from position 3 + i, so element 2 comes from position 5. Count and
 		// value type come from def; the header entries are not consulted.
 		for (u32 i = 0; i < def.ArraySize; ++i, slot += width)
-			readElement(attributes, static_cast<s32>(HeaderAttributeCount + i), def.ValueType, slot);
+			transferElement<SElementReader>(attributes, static_cast<s32>(HeaderAttributeCount + i), def.ValueType, slot);
 	}
 	attributes->pop();
 }
